The stream reader keeps its knowledge of record types in several separate places: their names, which of them define an object, which are refused as unsupported, and how object records are decoded. These must be kept in agreement by hand, and a record type that is accepted as an object but has no decoder of its own is silently read as a single-dimension array. Classify each record type in one place, and make such a mismatch an explicit read error. Streams must be accepted and refused exactly as today, with the same error texts.

The reader answers three questions about a record tag in three different places. `RecordName` gives the tag a name, `IsObjectRecord` says whether the tag opens an object record, and `FailRecord` holds a list of four types that are known but unsupported. A fourth place, the switch in `ReadObject`, decides which decoder runs. Nothing but a comment ties these places together.

That comment, above `IsObjectRecord`, admits the weak point. It says the function must agree with the switch in `ReadObject`, because the default case there treats the tag as a single array. The comment on `ReadObject` repeats the warning from the other side: the caller must have tested the tag first. So an invariant that spans two functions rests on whoever changes one of them remembering the other.

Today the two functions do agree, and no stream is misread because of this. `IsObjectRecord` accepts eight types. `ReadObject` names five of them, and the default case takes the remaining three, which are `ArraySinglePrimitive`, `ArraySingleObject` and `ArraySingleString`. The risk lies in the next record type that somebody adds, and this format does have known types that the reader refuses for now.

Suppose a maintainer starts on `SystemClassWithMembers`, tag 2, and adds it to `IsObjectRecord` only. `Parse` then passes the tag to `ReadObject`, no case matches, and the default case calls `ReadSingleArray`. The bytes of a class record are now interpreted as the fields of an array. The error that probably follows, perhaps about a length, says nothing about the real mistake. `FailRecord` would meanwhile still have tag 2 on its unsupported list.

I want one classification that everything else consults. Each record type gets a name and a role in the same return statement, through a function `DescribeRecord` that returns a small `RecordInfo`. There are four roles: `Object` for records that `ReadObject` decodes, `Other` for supported records that do not define an object, `Unsupported` for known types that are refused, and `Unknown` for a tag the format does not define. A type can then no longer have a name without also having a role.

An array of entries searched by tag would be the obvious alternative, but I prefer to keep a switch. `RecordName` is a switch over `RecordType` without a default case, so a compiler with the usual warning enabled reports an enumerator that is missing from it. A table would lose that help, and it would need a search or an index with gaps, since the tags jump from 17 to 21. Giving the existing switch a richer return value keeps the warning and the direct lookup.

I also consider keeping `IsObjectRecord` as a thin wrapper around the role. It would have two callers, `Parse` and `ReadSlot`, and comparing the role with `RecordRole::Object` reads just as clearly there. Without the wrapper there is one function fewer that looks like a second source of truth. Everything new can live in the unnamed namespace, so the class declaration is unaffected.

`FailRecord` becomes simpler. It asks for the `RecordInfo` once, reports an unknown type if the role is `Unknown`, and otherwise builds the common beginning of the message from the tag and the name. The role then selects the ending, either "is not supported" or "is not allowed" followed by the `where` text. The chain of four comparisons disappears, because those four types, `SystemClassWithMembers`, `ClassWithMembers`, `MethodCall` and `MethodReturn`, carry the role `Unsupported` instead.

The error texts have to stay identical, so I check one tag of each sort. Tag 2 at the top level gives "record type 2 (SystemClassWithMembers) is not supported" under the present lines, and the new ones build the same string. Tag 11 in a slot gives "record type 11 (MessageEnd) is not allowed as a value" both ways. Tag 20 is not defined by the enum, so `RecordName` returns null for it today and the text is "unknown record type 20". With the new code its role is `Unknown` and the text is the same.

A single classification does not remove the switch in `ReadObject`, because the decoders have to be chosen somewhere. What I can change is how that switch reacts when it is incomplete. It should name the three single-array types explicitly, and its default case should call `FailRecord` with "as an object". In the tag 2 example, giving the type the role `Object` without adding a decoder then produces "record type 2 (SystemClassWithMembers) is not allowed as an object". That message names the record type at fault, and no array decoding is attempted.

The default case then ends in a call instead of a return statement. This is safe, since `FailRecord` is declared `[[noreturn]]`, so control cannot run off the end of `ReadObject`. With the roles as I assign them, that default case is also unreachable: both call sites test the role first, and each of the eight types with the role `Object` has its own case. It only guards against a later mistake.

For callers nothing changes. The save-data code constructs an `NrbfReader` and calls `Read` on its bytes, and the fuzz target calls `Read` on its input and again on the bytes that were written back. Both see the same result, because the eight object types are accepted as before and the refused ones are refused with the same text. The cost per object record is still one switch on the tag before `ReadObject`.

The comments need the same care as the code. The remark that null from `RecordName` separates unknown records from misplaced ones no longer applies, as the role now carries that distinction. The warning above `IsObjectRecord` goes away along with the function. The comment on `ReadObject` should say that callers pass tags with the role `Object`, and that a tag without a case is refused. The comment above `FailRecord` describes three kinds of message, and that remains true.

Tests should pin down the refusals, since those texts pass through the rewritten code. I would check one unsupported tag, one unknown tag and one supported but misplaced tag, both at the top level and in a slot, and compare the part of the message that names the record. On the accepting side, a stream with each of the three single-array records matters most, because those types move from the default case to cases of their own. The new default case in `ReadObject` cannot be reached through `Read`, so a test cannot exercise it from outside, and it has to be confirmed by reading the switch.

@@ -21,70 +21,66 @@
 
 namespace {
 
-// Returns null for an unknown tag, which FailRecord uses to tell unknown records from known ones
-// in the wrong place.
-const char* RecordName(uint8_t tag) {
+// What the reader makes of a record type, wherever the record stands.
+enum class RecordRole {
+    Object,      // defines an object with an id; decoded by ReadObject
+    Other,       // supported, but defines no object
+    Unsupported, // known by name only and refused everywhere
+    Unknown,     // not a tag of the format
+};
+
+struct RecordInfo {
+    const char* name; // null only for Unknown
+    RecordRole role;
+};
+
+// The one place that classifies record types. The switch has no default case, so that compilers
+// can warn about a type that is missing from it. A type given the role Object also needs a case in
+// ReadObject, which refuses it otherwise.
+RecordInfo DescribeRecord(uint8_t tag) {
     switch (static_cast<RecordType>(tag)) {
     case RecordType::SerializedStreamHeader:
-        return "SerializedStreamHeader";
+        return {"SerializedStreamHeader", RecordRole::Other};
     case RecordType::ClassWithId:
-        return "ClassWithId";
+        return {"ClassWithId", RecordRole::Object};
     case RecordType::SystemClassWithMembers:
-        return "SystemClassWithMembers";
+        return {"SystemClassWithMembers", RecordRole::Unsupported};
     case RecordType::ClassWithMembers:
-        return "ClassWithMembers";
+        return {"ClassWithMembers", RecordRole::Unsupported};
     case RecordType::SystemClassWithMembersAndTypes:
-        return "SystemClassWithMembersAndTypes";
+        return {"SystemClassWithMembersAndTypes", RecordRole::Object};
     case RecordType::ClassWithMembersAndTypes:
-        return "ClassWithMembersAndTypes";
+        return {"ClassWithMembersAndTypes", RecordRole::Object};
     case RecordType::BinaryObjectString:
-        return "BinaryObjectString";
+        return {"BinaryObjectString", RecordRole::Object};
     case RecordType::BinaryArray:
-        return "BinaryArray";
+        return {"BinaryArray", RecordRole::Object};
     case RecordType::MemberPrimitiveTyped:
-        return "MemberPrimitiveTyped";
+        return {"MemberPrimitiveTyped", RecordRole::Other};
     case RecordType::MemberReference:
-        return "MemberReference";
+        return {"MemberReference", RecordRole::Other};
     case RecordType::ObjectNull:
-        return "ObjectNull";
+        return {"ObjectNull", RecordRole::Other};
     case RecordType::MessageEnd:
-        return "MessageEnd";
+        return {"MessageEnd", RecordRole::Other};
     case RecordType::BinaryLibrary:
-        return "BinaryLibrary";
+        return {"BinaryLibrary", RecordRole::Other};
     case RecordType::ObjectNullMultiple256:
-        return "ObjectNullMultiple256";
+        return {"ObjectNullMultiple256", RecordRole::Other};
     case RecordType::ObjectNullMultiple:
-        return "ObjectNullMultiple";
+        return {"ObjectNullMultiple", RecordRole::Other};
     case RecordType::ArraySinglePrimitive:
-        return "ArraySinglePrimitive";
+        return {"ArraySinglePrimitive", RecordRole::Object};
     case RecordType::ArraySingleObject:
-        return "ArraySingleObject";
+        return {"ArraySingleObject", RecordRole::Object};
     case RecordType::ArraySingleString:
-        return "ArraySingleString";
+        return {"ArraySingleString", RecordRole::Object};
     case RecordType::MethodCall:
-        return "MethodCall";
+        return {"MethodCall", RecordRole::Unsupported};
     case RecordType::MethodReturn:
-        return "MethodReturn";
-    }
-    return nullptr;
-}
-
-// Must agree with the switch in ReadObject: its default case treats the tag as a single array, so
-// a type added only here would be decoded as one.
-bool IsObjectRecord(uint8_t tag) {
-    switch (static_cast<RecordType>(tag)) {
-    case RecordType::ClassWithId:
-    case RecordType::SystemClassWithMembersAndTypes:
-    case RecordType::ClassWithMembersAndTypes:
-    case RecordType::BinaryObjectString:
-    case RecordType::BinaryArray:
-    case RecordType::ArraySinglePrimitive:
-    case RecordType::ArraySingleObject:
-    case RecordType::ArraySingleString:
-        return true;
-    default:
-        return false;
-    }
+        return {"MethodReturn", RecordRole::Unsupported};
+    }
+    return {nullptr, RecordRole::Unknown};
 }
 
 std::string DescribeType(const NrbfMemberType& t) {
@@ -187,15 +183,11 @@
 // Sorts a misplaced tag into one of three messages: unknown, known but unsupported, or supported
 // but not allowed at this point. The where text finishes the last one.
 void NrbfReader::FailRecord(size_t offset, uint8_t tag, const char* where) const {
-    const char* name = RecordName(tag);
-    if (name == nullptr) Fail(offset, "unknown record type " + std::to_string(tag));
-    auto type = static_cast<RecordType>(tag);
-    bool supported = type != RecordType::SystemClassWithMembers && type != RecordType::ClassWithMembers &&
-                     type != RecordType::MethodCall && type != RecordType::MethodReturn;
-    if (!supported)
-        Fail(offset, std::string("record type ") + std::to_string(tag) + " (" + name + ") is not supported");
-    Fail(offset,
-         std::string("record type ") + std::to_string(tag) + " (" + name + ") is not allowed " + where);
+    const RecordInfo info = DescribeRecord(tag);
+    if (info.role == RecordRole::Unknown) Fail(offset, "unknown record type " + std::to_string(tag));
+    std::string record = "record type " + std::to_string(tag) + " (" + info.name + ")";
+    if (info.role == RecordRole::Unsupported) Fail(offset, record + " is not supported");
+    Fail(offset, record + " is not allowed " + where);
 }
 
 // Compares with the bytes left instead of adding count to pos_, so a huge count cannot wrap
@@ -397,7 +389,7 @@
         if (tag == static_cast<uint8_t>(RecordType::MessageEnd)) break;
         if (tag == static_cast<uint8_t>(RecordType::BinaryLibrary)) {
             ReadLibrary();
-        } else if (IsObjectRecord(tag)) {
+        } else if (DescribeRecord(tag).role == RecordRole::Object) {
             ReadObject(tag, start);
         } else {
             FailRecord(start, tag, "at the top level");
@@ -460,8 +452,8 @@
              "class objects hold more than " + std::to_string(limits_.maxTotalMembers) + " members in all");
 }
 
-// The tag has been read already and start is its offset. The caller must have tested it with
-// IsObjectRecord, because the default case takes whatever is left as a single array.
+// The tag has been read already and start is its offset. Callers pass only tags that
+// DescribeRecord gives the role Object; one that has no case here is refused, not guessed at.
 NrbfValuePtr NrbfReader::ReadObject(uint8_t tag, size_t start) {
     switch (static_cast<RecordType>(tag)) {
     case RecordType::BinaryObjectString: {
@@ -479,8 +471,12 @@
         return ReadClass(true, start);
     case RecordType::BinaryArray:
         return ReadBinaryArray(start);
+    case RecordType::ArraySinglePrimitive:
+    case RecordType::ArraySingleObject:
+    case RecordType::ArraySingleString:
+        return ReadSingleArray(tag, start);
     default:
-        return ReadSingleArray(tag, start);
+        FailRecord(start, tag, "as an object");
     }
 }
 
@@ -750,7 +746,7 @@
     default:
         break;
     }
-    if (!IsObjectRecord(tag)) FailRecord(start, tag, "as a value");
+    if (DescribeRecord(tag).role != RecordRole::Object) FailRecord(start, tag, "as a value");
     // Tested before the recursion so that nesting cannot exhaust the stack. With a limit of 64, a
     // top-level record may have 63 more nested inside it.
     if (depth_ + 1 >= limits_.maxDepth)
